The bundled font tests check the bytes of a single TrueType file and merely count the others. A face that is empty, cut short or written under another face's name would pass. After a repeated start, a version change or a half-written set, the bytes are not checked at all.

Please make these tests verify the complete set of faces, name and content, after every successful start. Also cover going back to an earlier version, a second start after recovering from a half-written set, and a refused start that leaves the blocking file as it was.

The test for versions walks the asset table, counts the records that `is_bundled_face` accepts, and keeps a pointer to the last one as `sample`. After the first start it checks that the folder has `packed` entries and that the sample's file equals what `woff2_to_sfnt` returns for it. So exactly one file is compared by content, and every other file only contributes to a count.

That leaves a real gap. Suppose three pieces match, which I will call a, b and c, and the writer produces an empty a.ttf and correct files for b and c. `count_files` returns 3, `packed` is 3, the sample is c, and c matches, so the present checks pass. If the checks compare all three, the empty a.ttf fails by name, with 0 bytes reported against the expected size. The same holds if the contents of a and b are swapped, which a count cannot notice either.

The later starts are checked even less. After the second start with version 1.0, the test looks at `extracted`, the configuration path, the folder's modification time and the note in `fc-cache`. The folder's time changes when an entry is added, removed or renamed, but not when an existing file is overwritten in place. A start that damaged a file that way would leave `written_at` equal and the test green. After the move to "../2.0", the faces are only counted again.

The half-written case is the weakest. The test puts a `.faces-abc123` folder under 1.0 and then asks for a non-empty `config_file` and a true `extracted`. It never opens the resulting faces folder. Its comment says that the set is written afresh, but if the leftover were renamed into place and reported as extracted, both checks would still hold.

The cause is the same in all these places: the test has no description of a complete set, only a number and one example. I want that description once, as a map from file name to expected bytes. `packed_faces` builds it from the asset table with `contents` and `woff2_to_sfnt`, and `expect_faces` compares a folder with it. The expected names follow the rule that the test already applies to its sample, so noto-sans-jp-0.woff2 is expected as noto-sans-jp-0.ttf.

I considered keeping the sample and simply adding a second one, for example the first record. That narrows the gap without closing it, and the later starts would still need the same code repeated. Moving the comparison into a loop inside the first block has the same drawback, because the half-written test needs it too. A map built once per test also means that the expected fonts are decoded once and then reused for each start in that test.

Building the map must not hide a problem. If a piece has damaged stored bytes or FreeType cannot read it, leaving it out silently would lower the expected count. `packed_faces` therefore reports a failure with the asset path before it skips the piece. Two pieces with the same file name would overwrite each other on disk, so a failed `emplace` is a failure as well. Both are non-fatal, because the function returns a value and the fatal gtest macros only work in functions that return void.

`expect_faces` first asserts that the folder exists, since `count_files` throws on a missing one and a named failure is easier to read. It then compares the number of entries with `expected.size()`, so a stray file still fails as it does today. An unopenable file reads as an empty string, so a missing face shows up as a content mismatch. The checks that a file is longer than 12 bytes and starts with the TrueType version move into this loop and now apply to each face rather than to the sample.

One detail concerns the failure output. `EXPECT_EQ` on two font strings would print binary data in full, and with a whole set that could bury the useful part. I compare with `==` inside `EXPECT_TRUE` and print the name and both sizes instead. The condition is equally strict. For the first four bytes I keep `EXPECT_EQ`, because there the printed value is short and helpful.

The version test also stops one step early. It goes from 1.0 to "../2.0" and checks that the 1.0 folder is gone, but it never returns. A downgrade is an ordinary situation, and the header promises that other versions' folders are removed, whichever one came first. Going back to 1.0 must therefore extract again, give the same configuration path as the first start, remove the folder of the version just left, and restore the whole set. I also compare the configuration documents of both of these starts with `fontconfig_document`; for "../2.0" that pins down the empty system configuration.

For the half-written set I make the leftover more deceptive. Besides the existing noto-sans-jp-0.woff2, it gets a file under the name of a finished face, again with the content "half". If such a folder were ever promoted, the four bytes of "half" would be compared with the decoded font and fail. The document must point at the real faces folder, and a second start must find the set complete, so `extracted` is false and the files still match.

I do not check whether `.faces-abc123` itself is cleaned up. The header says that a set is written whole or not at all and that other versions' folders are removed, but it makes no promise about a temporary folder inside the current version. Requiring its removal would be a guess about the implementation. For the same reason I do not expect `error` to be empty on success, and I only print it when something else fails.

The refused start needs two small additions. `extracted` is documented as saying that the faces were written by this call, so it must be false when the parent is a regular file. That file belongs to someone else as far as `prepare_bundled_fonts` is concerned, so it must still read "not a folder" afterwards. Both checks come before the cleanup that deletes the file.

The cost is some extra work at run time: each of the two tests decodes the packed pieces once for the map, and the version test performs one more extraction. I think that is acceptable for a test whose subject is these files, and it is why the return to 1.0 extends the existing sequence and does not become a separate test with its own three starts. The new includes are standard headers for the map and the string types, and the opening comment gains a sentence about the file-by-file comparison.

@@ -3,13 +3,17 @@
  * and the fontconfig document that points at them. The early tests check the pure steps on literal
  * input: picking the faces, finding the system configuration, decoding and writing the document.
  * The later ones run prepare_bundled_fonts on real temporary folders, where the order of calls
- * matters, because each start builds on what the one before left behind.
+ * matters, because each start builds on what the one before left behind. Every set of faces that a
+ * start leaves is compared file by file with what the packed pieces decode to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "assets.hpp"
 #include "bundled_fonts.hpp"
@@ -41,6 +45,44 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The files a complete set of faces holds, by file name, each with the bytes its packed piece
+// decodes to. A piece that does not decode fails the test here and is left out of the map.
+std::map<std::string, std::string> packed_faces(const varnel::AssetTable& assets) {
+  std::map<std::string, std::string> faces;
+  for (const auto& r : assets.records()) {
+    if (!varnel::is_bundled_face(r.path)) continue;
+    const auto woff2 = assets.contents(r);
+    const auto sfnt = woff2 ? varnel::woff2_to_sfnt(*woff2) : std::nullopt;
+    if (!sfnt) {
+      ADD_FAILURE() << r.path << " does not decode";
+      continue;
+    }
+    const std::string_view path = r.path;
+    std::string name(path.substr(path.rfind('/') + 1));
+    // Swaps the five letters "woff2" for "ttf" and keeps the dot, so noto-sans-jp-0.woff2 is looked
+    // for as noto-sans-jp-0.ttf.
+    name.replace(name.size() - 5, 5, "ttf");
+    EXPECT_TRUE(faces.emplace(name, *sfnt).second) << name << " is packed twice";
+  }
+  return faces;
+}
+
+// Checks that `dir` holds the whole set and nothing else, each file with the bytes of its own piece.
+void expect_faces(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  EXPECT_EQ(count_files(dir), expected.size());
+  for (const auto& [name, sfnt] : expected) {
+    const auto written = read(dir / name);
+    // Not EXPECT_EQ, which would print both fonts in full on failure.
+    EXPECT_TRUE(written == sfnt) << name << " has " << written.size() << " bytes, expected " << sfnt.size();
+    // A TrueType file (version 1.0), not the WOFF2 container.
+    EXPECT_GT(written.size(), 12u) << name;
+    // The length is given because the literal starts with a zero byte; without it the string would
+    // be empty.
+    EXPECT_EQ(written.substr(0, 4), std::string("\0\1\0\0", 4)) << name;
+  }
 }
 }  // namespace
 
@@ -108,36 +150,15 @@
 
 TEST(BundledFonts, FacesAreWrittenOncePerVersionAndOldVersionsGo) {
   const auto& assets = varnel::AssetTable::builtin();
-  size_t packed = 0;
-  const varnel::AssetRecord* sample = nullptr;
-  for (const auto& r : assets.records()) {
-    if (varnel::is_bundled_face(r.path)) {
-      ++packed;
-      // The last matching record stays as the sample. It is still null if nothing matched, which
-      // is why the count is asserted before the sample is used.
-      sample = &r;
-    }
-  }
-  ASSERT_GT(packed, 0u) << "the interface build packs no Japanese face";
+  const auto expected = packed_faces(assets);
+  ASSERT_FALSE(expected.empty()) << "the interface build packs no Japanese face";
 
   const auto root = scratch("versions");
   auto first = varnel::prepare_bundled_fonts(assets, root, "1.0", "/etc/fonts/fonts.conf");
   ASSERT_FALSE(first.config_file.empty()) << first.error;
   EXPECT_TRUE(first.extracted);
   const auto faces = root / "1.0" / "faces";
-  EXPECT_EQ(count_files(faces), packed);
-  const std::string_view sample_path = sample->path;
-  std::string name(sample_path.substr(sample_path.rfind('/') + 1));
-  // Swaps the five letters "woff2" for "ttf" and keeps the dot, so noto-sans-jp-0.woff2 is looked
-  // for as noto-sans-jp-0.ttf.
-  name.replace(name.size() - 5, 5, "ttf");
-  const auto sfnt = read(faces / name);
-  EXPECT_EQ(sfnt, varnel::woff2_to_sfnt(*assets.contents(*sample)));
-  // A TrueType file (version 1.0), not the WOFF2 container.
-  ASSERT_GT(sfnt.size(), 12u);
-  // The length is given because the literal starts with a zero byte; without it the string would
-  // be empty.
-  EXPECT_EQ(sfnt.substr(0, 4), std::string("\0\1\0\0", 4));
+  expect_faces(faces, expected);
   EXPECT_EQ(read(first.config_file), varnel::fontconfig_document("/etc/fonts/fonts.conf", faces, root / "fc-cache"));
 
   // The next start finds them: nothing is written again, and fontconfig's notes stay.
@@ -150,6 +171,8 @@
   EXPECT_FALSE(again.extracted);
   EXPECT_EQ(again.config_file, first.config_file);
   EXPECT_EQ(fs::last_write_time(faces), written_at);
+  // A file overwritten in place leaves the folder's time alone, so the contents are compared too.
+  expect_faces(faces, expected);
   EXPECT_TRUE(fs::exists(root / "fc-cache" / "note"));
 
   // A new version: its own faces, the old ones and the notes on them removed. A version that
@@ -162,19 +185,45 @@
   EXPECT_EQ(next.config_file.parent_path().parent_path(), root);
   EXPECT_FALSE(fs::exists(root / "1.0"));
   EXPECT_FALSE(fs::exists(root / "fc-cache" / "note"));
-  EXPECT_EQ(count_files(next.config_file.parent_path() / "faces"), packed);
+  const auto next_faces = next.config_file.parent_path() / "faces";
+  expect_faces(next_faces, expected);
+  EXPECT_EQ(read(next.config_file), varnel::fontconfig_document("", next_faces, root / "fc-cache"));
+
+  // Back to the first version: its folder went with the step before, so the set is written again
+  // in the same place, and the version just left is now the old one that goes.
+  auto back = varnel::prepare_bundled_fonts(assets, root, "1.0", "/etc/fonts/fonts.conf");
+  ASSERT_FALSE(back.config_file.empty()) << back.error;
+  EXPECT_TRUE(back.extracted);
+  EXPECT_EQ(back.config_file, first.config_file);
+  EXPECT_FALSE(fs::exists(next.config_file.parent_path()));
+  expect_faces(faces, expected);
+  EXPECT_EQ(read(back.config_file), varnel::fontconfig_document("/etc/fonts/fonts.conf", faces, root / "fc-cache"));
   fs::remove_all(root);
 }
 
 TEST(BundledFonts, AHalfWrittenSetIsNeverUsedAndAnUnwritableFolderIsAnError) {
   const auto& assets = varnel::AssetTable::builtin();
+  const auto expected = packed_faces(assets);
+  ASSERT_FALSE(expected.empty()) << "the interface build packs no Japanese face";
   const auto root = scratch("partial");
   // Left by a start that stopped halfway: not the faces folder, so the set is written afresh.
-  fs::create_directories(root / "1.0" / ".faces-abc123");
-  std::ofstream(root / "1.0" / ".faces-abc123" / "noto-sans-jp-0.woff2") << "half";
+  const auto leftover = root / "1.0" / ".faces-abc123";
+  fs::create_directories(leftover);
+  std::ofstream(leftover / "noto-sans-jp-0.woff2") << "half";
+  // This one has the name of a finished face, so its bytes would show if the leftover were used.
+  std::ofstream(leftover / expected.begin()->first) << "half";
   auto setup = varnel::prepare_bundled_fonts(assets, root, "1.0", "");
   ASSERT_FALSE(setup.config_file.empty()) << setup.error;
   EXPECT_TRUE(setup.extracted);
+  const auto faces = root / "1.0" / "faces";
+  expect_faces(faces, expected);
+  EXPECT_EQ(read(setup.config_file), varnel::fontconfig_document("", faces, root / "fc-cache"));
+
+  // The set is whole now, so the start after that one takes it as it is.
+  auto again = varnel::prepare_bundled_fonts(assets, root, "1.0", "");
+  EXPECT_EQ(again.config_file, setup.config_file) << again.error;
+  EXPECT_FALSE(again.extracted);
+  expect_faces(faces, expected);
 
   // A file where the folder should be: an error, no configuration, no crash.
   const auto blocked = scratch("blocked");
@@ -184,6 +233,9 @@
   auto refused = varnel::prepare_bundled_fonts(assets, blocked / "fonts", "1.0", "");
   EXPECT_TRUE(refused.config_file.empty());
   EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(refused.extracted);
+  // The file in the way is not ours: it stays as it was.
+  EXPECT_EQ(read(blocked), "not a folder");
   fs::remove_all(root);
   fs::remove(blocked);
 }
